The test that compares the shadowed label with a plain one spells out its preparation twice. Text, word wrap and size are given to the two labels in code that branches on the wrap width and repeats the same resize for each. Every picture takes separate steps for colouring and grabbing, which are easy to mismatch when a comparison is changed. The shadow's offset is also turned into a size inside a check. Please simplify this so that both labels are visibly prepared the same way, with the same cases, the same comparisons and the same expected results.

The test rests on one premise: the plain label and the ShadowedLabel get the same treatment, apart from the room for the shadow. The present code makes that premise hard to see. A loop over two pointers, one of them cast with static_cast, sets the text and the word wrap. Then an if on wrapWidth handles sizing, and each branch contains one statement for plain and a near copy for shadowed. A reader has to compare these statements to confirm that only the width differs.

The pictures have a similar problem. paintOnWhite changes the palette and drawn grabs the label, but a grab is only meaningful after the right colours are set. The test therefore calls paintOnWhite before each of its three grabs, and for the shadowed label setShadowColour stands between the two calls. If someone forgets or misplaces one paintOnWhite call, drawn still returns an image, only with the colours of the previous step.

I want one helper, layOut, that takes a label, the text, the wrap width and an extra width, and does everything from setText to the final size. The loop could be kept and the sizing moved into it, but the loop would then need to know which label it is handling in order to widen only one of them. An explicit extraWidth argument says this more plainly: 0 for the plain label and the shadow's width for the other. The cast also disappears, because a ShadowedLabel binds directly to a QLabel reference. ShadowedLabel overrides heightForWidth and sizeHint, and both are virtual in QLabel, so calls through the reference still reach its own versions.

For the pictures I fold paintOnWhite and drawn into drawnOnWhite, which takes the text colour and the part to crop. Colouring and grabbing then cannot drift apart. I leave setShadowColour outside, since the plain label has no such function and a helper taking a QLabel should not need to know about it. The offset as a QSize becomes a constant, shadowRoom, next to shadowOffset. It serves both the extra width and the size comparison, and it is derived from shadowOffset, so the two cannot disagree.

The order of two palette changes needs some care. Today the shadowed label gets its window and text colours first and its shadow colour afterwards. With drawnOnWhite the shadow colour comes first. This is safe because the helper starts from label.palette(), changes only Window and WindowText, and sets the result back. The shadow's colour is the palette's Shadow role, so it survives that round trip. setShadowColour probably writes that role and leaves the others alone. Both colours are in place before the grab, so the picture sees the same final palette as now.

With wrapWidth 120, the present code resizes plain to width 120 and shadowed to 120 + 2 = 122, each with its own heightForWidth for that width. layOut computes 120 + 0 = 120 and 120 + 2 = 122 and asks for the same heights. With wrapWidth 0, as for the text "75 : 5 = 15", the present code turns word wrap off and calls adjustSize on both labels. layOut does the same and ignores extraWidth, because the shadowed label's own size hint has to supply the room for its shadow. That matters: if the helper added the 2 pixels itself in this case, the check on the full size would no longer test the label.

The three pictures also keep their values. The expected one is black text cropped to plain.rect(). The first comparison uses black text with a transparent shadow in the same rectangle. The second uses transparent text with a black shadow in that rectangle moved by (2, 2).

No new case is needed, since the behaviour under test does not change. The four QCOMPARE checks stay, in their order: text size, full size, text picture and shadow picture. The one visible difference is that a failing check would print the new wording of the compared expressions, because QCOMPARE reports them as written.

@@ -11,18 +11,31 @@
 // With this offset the shadowed label must be 2 pixels wider and 2 pixels taller than a plain
 // label showing the same text.
 constexpr QPoint shadowOffset(2, 2);
+// The same offset as the room that the shadow adds to the label's width and height.
+constexpr QSize shadowRoom(shadowOffset.x(), shadowOffset.y());
+
+// Gives the label its text and its size. With a wrapWidth of 0 the label takes the size it asks
+// for; otherwise it is extraWidth wider than wrapWidth and as high as that width needs.
+void layOut(QLabel& label, const QString& text, int wrapWidth, int extraWidth) {
+    label.setText(text);
+    label.setWordWrap(wrapWidth > 0);
+    if (wrapWidth > 0) {
+        const int width = wrapWidth + extraWidth;
+        label.resize(width, label.heightForWidth(width));
+    } else {
+        label.adjustSize();
+    }
+}
 
 // Auto-fill makes the label paint its white window colour, so a grab has a known background behind
 // the text.
-void paintOnWhite(QLabel& label, const QColor& text) {
+QImage drawnOnWhite(QLabel& label, const QColor& text, const QRect& part) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, text);
     label.setPalette(palette);
     label.setAutoFillBackground(true);
-}
 
-QImage drawn(QLabel& label, const QRect& part) {
     // Both grabs are converted to RGB32 before cropping, so images from either label compare pixel
     // by pixel in one format.
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(part);
@@ -60,37 +73,25 @@
         QLabel plain(&window);
         plain.setTextFormat(Qt::PlainText);
         ShadowedLabel shadowed(&window, shadowOffset);
-        for (QLabel* label : {&plain, static_cast<QLabel*>(&shadowed)}) {
-            label->setText(text);
-            label->setWordWrap(wrapWidth > 0);
-        }
-        if (wrapWidth > 0) {
-            plain.resize(wrapWidth, plain.heightForWidth(wrapWidth));
-            // The shadowed label is widened by the shadow's x offset, for example 120 + 2 = 122,
-            // so its text area still wraps at 120 like the plain label.
-            const int shadowedWidth = wrapWidth + shadowOffset.x();
-            shadowed.resize(shadowedWidth, shadowed.heightForWidth(shadowedWidth));
-        } else {
-            plain.adjustSize();
-            shadowed.adjustSize();
-        }
+        layOut(plain, text, wrapWidth, 0);
+        // When wrapping, the shadowed label is widened by the shadow's x offset, for example
+        // 120 + 2 = 122, so its text area still wraps at 120 like the plain label.
+        layOut(shadowed, text, wrapWidth, shadowRoom.width());
         QCOMPARE(shadowed.textSize(), plain.size());
         // The text area matches the plain label, and the whole widget is larger by the offset.
-        QCOMPARE(shadowed.size(), plain.size() + QSize(shadowOffset.x(), shadowOffset.y()));
+        QCOMPARE(shadowed.size(), plain.size() + shadowRoom);
 
-        paintOnWhite(plain, Qt::black);
-        const QImage expected = drawn(plain, plain.rect());
-        paintOnWhite(shadowed, Qt::black);
+        const QImage expected = drawnOnWhite(plain, Qt::black, plain.rect());
         // With a transparent shadow only the text is drawn, so the plain label's rect must match
         // the plain image exactly.
         shadowed.setShadowColour(Qt::transparent);
-        QCOMPARE(drawn(shadowed, plain.rect()), expected);
+        QCOMPARE(drawnOnWhite(shadowed, Qt::black, plain.rect()), expected);
 
-        paintOnWhite(shadowed, Qt::transparent);
         shadowed.setShadowColour(Qt::black);
         // With transparent text and a black shadow, the shadow moved by (2, 2) must reproduce the
         // plain label's black text.
-        QCOMPARE(drawn(shadowed, plain.rect().translated(shadowOffset)), expected);
+        const QRect shadowPart = plain.rect().translated(shadowOffset);
+        QCOMPARE(drawnOnWhite(shadowed, Qt::transparent, shadowPart), expected);
     }
 };
 
